The folder mode checks in the preview file tests fail with text that is hard to read. The modes are written in octal in the source but shown in decimal, and a missing folder looks like one with mode 0. In the private folder test, a refused write gives no reason and does not name the mode being tried. Failures should state all of this plainly, with the checks as strict as today.

ModeOf returns a mode_t, and the tests compare it with literals such as 0700u. GoogleTest prints unsigned integers in decimal, so a folder left at 0755 is reported as 493 against an expected 448. The reader has to convert both figures to see which permission bits are wrong. In the loop of FolderIsPrivate the message does apply std::oct, but only to the streamed wider value, so one failure mixes a starting mode in octal with compared values in decimal.

There are two further gaps in that text. ModeOf gives 0 when lstat fails, so a folder that does not exist reads the same as one with no permission bits. FolderIsPrivate also asserts directly on Write("page"), which reports only that the value is false. IoResult carries a reason, but it is dropped, and inside the loop nothing says whether 0755, 0777, 0711 or 0300 was being tried, because the "was" message belongs to the later mode comparison.

I want the conversion in one place, so a small helper, OctalMode, turns the permission bits into four octal digits and ModeOf returns that string. Streaming std::oct at each comparison would not help, since it affects the message and not the values that GoogleTest prints itself. Another option is to append the octal mode to each message by hand, but that repeats the conversion and leaves the decimal figures in place. QString is enough for the formatting, so no new include is needed. For a missing path I return "<missing>", the same marker that ReadAll uses.

With this, a folder wrongly left at 0755 is reported as "0755" against "0700", and one left at 0711 shows "0711" where it shows 457 today. A mode of 0 becomes "0000", which is distinct from "<missing>". The mask 07777 stays, so the setuid, setgid and sticky bits still count: 02700 becomes "2700" and does not equal "0700". Each mode in that range has its own four-digit string, so comparing strings is exactly as strict as comparing numbers, and a missing folder still matches none of the expected modes.

Since the return type changes, the comparisons have to change with it: both in FolderIsPrivate, and the one expecting 0777 for another user's folder. In FolderIsPrivate I keep the result of each write and stream its reason into the assertion. A SCOPED_TRACE at the top of the loop body names the starting mode, so it covers the chmod, the write and the comparison alike, and the separate "was" message becomes redundant. The four starting modes and the expected results stay as they are. No extra test is called for, because only the wording of failures differs; deliberately expecting a wrong mode for a moment is a simple way to look at the new text.

@@ -24,11 +24,18 @@
 namespace quillfen::testing {
 namespace {
 
-// Uses lstat, so a link is judged itself and not what it leads to. A missing path gives 0, which
-// matches none of the modes expected below.
-mode_t ModeOf(const std::string& path) {
+// The permission bits as four octal digits, such as "0700". Numbers would be printed in decimal
+// when a check fails, which is hard to compare with the modes written in the tests.
+std::string OctalMode(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Uses lstat, so a link is judged itself and not what it leads to. A missing path gives
+// "<missing>", as with ReadAll, which matches none of the modes expected below and cannot be
+// mistaken for a folder without any rights.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return ::lstat(path.c_str(), &info) == 0 ? OctalMode(info.st_mode) : "<missing>";
 }
 
 // Runs `check` without root's rights (as nobody when the tests run as root,
@@ -155,15 +162,18 @@
 }
 
 TEST_F(PreviewFile, FolderIsPrivate) {
-    ASSERT_TRUE(Write("page"));
-    EXPECT_EQ(ModeOf(folder), 0700u) << "created private";
+    IoResult result = Write("page");
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(ModeOf(folder), "0700") << "created private";
 
     // The first three modes let others in, while 0300 takes away the owner's own read right. All
     // of them end as 0700, so the mode is set afresh and not merely narrowed.
     for (const mode_t wider : {0755, 0777, 0711, 0300}) {
+        SCOPED_TRACE("folder mode was " + OctalMode(wider));
         ASSERT_EQ(::chmod(folder.c_str(), wider), 0);
-        ASSERT_TRUE(Write("page"));
-        EXPECT_EQ(ModeOf(folder), 0700u) << "was " << std::oct << wider;
+        result = Write("page");
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(ModeOf(folder), "0700");
     }
 }
 
@@ -199,7 +209,7 @@
     result = Write("page");
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason.find("another user"), std::string::npos) << result.reason;
-    EXPECT_EQ(ModeOf(folder), 0777u) << "another user's folder is left alone";
+    EXPECT_EQ(ModeOf(folder), "0777") << "another user's folder is left alone";
     EXPECT_EQ(ReadAll(folder + "/temp1.html"), "<missing>");
 }
 
